The Miss values from TapsForScene are too optimistic. Each frequency is judged only against the wanted distance wrapped into its own range. A wall at 9000 mm therefore gets the same taps as one at 1500 mm, yet its Miss stays close to zero. The same happens when one frequency misses by so much that the two no longer point to the right distance together. Miss should include these errors, so that a test or simulator author can tell which pixels cannot be read back. The taps must stay as they are, and so must Miss, up to rounding, where the scene is readable.

For each pixel, TapsForScene turns the wanted depth into a distance along the ray, called along, and hands it to the place lambda once per frequency. There want is along wrapped into f.range, which is 1875 mm at 80 MHz and 1500 mm at 100 MHz. The phasor is chosen against want, and the error m it returns is added to miss. At the end, Miss is the mean of the two errors times cos. At no point are the two frequencies considered together, nor is either compared with along itself.

That loses information in two ways. The first is plain distance. 1875 and 1500 have 7500 as their smallest common multiple, so both phases repeat together every 7500 mm. Take a pixel on the optical axis, with cos equal to 1 and a DepthOffset of 0. For a depth of 1500, along is 1500.5, and want is 1500.5 at 80 MHz and 0.5 at 100 MHz. For a depth of 9000, along is 9000.5, and the two values of want are again 1500.5 and 0.5. The taps are the same, so no pipeline can separate these scenes, yet Miss reports only the small phasor error for both.

The second is a wrong choice of interval. A single frequency gives the distance only up to whole ranges, and the pair has to settle which range is meant. The 20 combinations of range counts lie 375 mm apart within 7500 mm. Once the two errors differ by more than half of that, another combination fits better. Suppose along is 2000.5, the 80 MHz reading is exact at 125.5, and the 100 MHz reading is 400 mm too far at 900.5. Today Miss is 200. The best agreement, however, is 3875.5 against 3900.5, whose mean is 3888, so the joint reading is off by 1887.5 mm.

The place to fix this is where Miss is formed, because the chosen phasors and along are both available there. place can return what the camera reads from the whole-number phasor it has just used, through readDistance, the function phasor probably relies on to judge its candidates. That way the joint check works on the values that actually go into the taps, and not on the ideal raw distance.

jointDistance then tries every pair of range counts, 4 at 80 MHz and 5 at 100 MHz, and takes the mean of the pair that agrees best. I measure the gap with std::remainder over 7500 mm, so that a reading just below the end of the span and one just above zero count as neighbours. Without that, a pixel near the seam, where one frequency lands on the other side by a few millimetres, would be matched to a completely wrong interval. The pipeline probably joins the frequencies in a similar way, but I do not depend on its exact weighting. The mean matches how Miss already weighs the two errors.

readingError combines the parts. The distance lost by folding along into 7500 mm is added in full. To that it adds the larger of the present mean error and the joint error, the latter again measured around the span. For the wall at 9000 mm the first term is 7500, so Miss becomes 7500 plus the small phasor error. If both problems occur on one pixel, the sum is an upper bound and not an exact figure, which suits a field meant to say how wrong a reading may be.

A shorter fix would add only the folding term. It would cover the far wall, but the 2000.5 example would still report 200. Throwing for depths beyond 7500 mm would be worse: callers such as the camera simulator pass whole scenes, and a far background should still produce taps. So I report the error and accept the scene.

Readable pixels must not get a different verdict. With readings of 1000.7 and 1000.1 for a distance of 1000.5, today's mean error is 0.3. The joint reading is 1000.4, which is 0.1 off, and the larger of the two is still 0.3. The mean of the signed errors can never exceed the mean of their magnitudes, so in the right interval the old value stands, apart from floating-point rounding. The folding term is zero there.

A distance below zero, which arises when the wanted depth lies far enough under DepthOffset, also folds: it moves up by 7500 mm and now shows that in Miss. Since the joint search needs both ranges as well, I give 1875 and 1500 names and use them in the temperature offsets and the two Freq values, where they stand as bare numbers. A static_assert ties them to the 7500 mm span. The values do not change, so neither do the taps.

A test should pin three things: that 1500 and 9000 on the axis give equal taps, that Miss for 9000 is at least about 7500 while for 1500 it stays small, and that a scene well inside the span keeps its small Miss values. The wrong-interval case needs a calibration with a badly broken wiggling table, which is still worth constructing. The description of Miss for users should also be checked, since it probably says nothing of depths beyond the common span.

@@ -13,6 +13,10 @@
 constexpr int kBias = 511;          // tap level without signal
 constexpr int kSwing = 990;         // largest doubled phasor component
 constexpr std::uint16_t kSat = 1023;
+constexpr double kRange80 = 1875;   // mm after which the 80 MHz phase repeats
+constexpr double kRange100 = 1500;  // mm after which the 100 MHz phase repeats
+constexpr double kSpan = 7500;      // mm after which both repeat together
+static_assert(kSpan == 4 * kRange80 && kSpan == 5 * kRange100);
 
 struct Freq {
   double range;     // mm
@@ -96,7 +100,7 @@
   if (std::fabs(b[1]) > 1) b[1] *= 1e-5;
   const double t80 = a[0] * t * t * t + a[1] * t * t + a[2] * t - a[3];
   const double t100 = b[0] * t * t * t + b[1] * t * t + b[2] * t + b[3];
-  return {t80 * 1875 / (2 * kPi), t100 * 1500 / (2 * kPi)};
+  return {t80 * kRange80 / (2 * kPi), t100 * kRange100 / (2 * kPi)};
 }
 
 // cos of the angle between a pixel's undistorted ray and the optical axis.
@@ -150,6 +154,32 @@
   return {best, bestMiss};
 }
 
+// The distance on which the readings of both frequencies agree best. Each is
+// known only up to whole ranges; of all pairs of range counts within the common
+// span the one with the smallest gap counts, and the distance is its mean. Gaps
+// are taken around the span, so the result may lie slightly outside it.
+double jointDistance(double d80, double d100) {
+  double best = 0, bestGap = 1e9;
+  for (int i = 0; i * kRange80 < kSpan; i++) {
+    for (int j = 0; j * kRange100 < kSpan; j++) {
+      const double a = d80 + i * kRange80, b = d100 + j * kRange100;
+      const double gap = std::remainder(a - b, kSpan);
+      if (std::fabs(gap) < bestGap) bestGap = std::fabs(gap), best = b + gap / 2;
+    }
+  }
+  return best;
+}
+
+// How far, in mm along the ray, the camera may be off when it reads d80 and
+// d100 for the distance `along`; miss is the mean error of the two readings,
+// each within its own range. A distance outside the common span is read folded
+// into it, and readings too far apart settle on a wrong pair of range counts.
+double readingError(double d80, double d100, double along, double miss) {
+  const double folded = wrapInto(along, kSpan);
+  const double off = std::fabs(std::remainder(jointDistance(d80, d100) - folded, kSpan));
+  return std::fabs(along - folded) + std::max(miss, off);
+}
+
 // Two taps around the level that differ by v.
 std::pair<std::uint16_t, std::uint16_t> split(int level, int v) {
   const int hi = level + v / 2;
@@ -214,9 +244,9 @@
   out.TempHigh = (code >> 8) & 0xFF;
   out.TempLow = code & 0xFF;
   const auto [t80, t100] = temperatureOffsets(c, TemperatureOfCode(code));
-  Freq f80{1875, 1875 / (2 * kPi), c.GlobalOffset80 - t80, fixedPattern(c.Fitting80, width, height),
+  Freq f80{kRange80, kRange80 / (2 * kPi), c.GlobalOffset80 - t80, fixedPattern(c.Fitting80, width, height),
            padded(c.WigglingError80, 39)};
-  Freq f100{1500, 1500 / (2 * kPi), c.GlobalOffset100 - t100, fixedPattern(c.Fitting100, width, height),
+  Freq f100{kRange100, kRange100 / (2 * kPi), c.GlobalOffset100 - t100, fixedPattern(c.Fitting100, width, height),
             padded(c.WigglingError100, 32)};
   for (auto& v : out.PerKind) v.resize(n);
   out.Miss.assign(n, 0);
@@ -242,6 +272,8 @@
       const double cos = rayCos(c, x, y);
       const double along = (double(z) + 0.5 - c.DepthOffset) / cos;
       double miss = 0;
+      // Sets the taps of one frequency's two frames and returns the distance
+      // the camera reads from them, within that frequency's range.
       auto place = [&](const Freq& f, Kind normal, Kind shuffled) {
         const double want = wrapInto(along, f.range);
         const double raw = rawDistance(f, f.fppn[i], want).first;
@@ -250,10 +282,12 @@
         const auto [tn, ts] = tapsFor(level, xy.first, xy.second);
         out.PerKind[std::size_t(normal)][i] = tn;
         out.PerKind[std::size_t(shuffled)][i] = ts;
+        return readDistance(f, f.fppn[i], xy.first, xy.second);
       };
-      place(f80, Kind::F80N, Kind::F80S);
-      place(f100, Kind::F100N, Kind::F100S);
-      out.Miss[i] = float(miss / 2 * cos);
+      const double d80 = place(f80, Kind::F80N, Kind::F80S);
+      const double d100 = place(f100, Kind::F100N, Kind::F100S);
+      // The readings are along the ray, Miss is along the optical axis.
+      out.Miss[i] = float(readingError(d80, d100, along, miss / 2) * cos);
     }
   }
   return out;
